The nested collection tests cannot tell a null scalar field from a value. When a row element or a ROW variable is read back, the indicators of the INTEGER and VARCHAR fields are ignored, so an UPDATE that nulls one of them cannot be checked. The row constructor helper also dereferences the list without testing it, so a row with a null list cannot be written down at all. The tests should represent null fields faithfully and cover nulling them, refilling them, and keeping an empty collection distinct from a null one, including through cursors on a ROW variable.

The model type Row holds a as a plain int32_t and b as a plain std::string, and only l is an Inner, which is an optional. So the model can express a null list but has no way to express a null INTEGER or a null VARCHAR. An UPDATE that nulls a or b has no correct counterpart in the model today.

The reader has the same gap. Read builds Row r{a, b, std::nullopt} from the two output areas and then looks only at il. Nothing tests the indicators ia and ib. Whatever a and b hold after the fetch is taken as the field's value, whether or not the runtime has marked the field null.

Take two elements, the first with a equal to 1 and the second with a null a. If the fetch leaves the output area alone for a null, the present lines report 1 for the second element as well. If the fetch writes something else there, they report that number. Either way the result is an integer that the element does not hold. With the indicator tested, the second element reads as std::nullopt.

RowCtor has a sharper problem, because it passes *r.l to Ctor without checking that the optional holds anything. For a Row such as {6, "six", std::nullopt} this dereferences an empty optional, which is undefined behaviour. A test that wants to set every field and null the list cannot use the helper at all.

I make a and b optionals, so that all three fields follow the same convention: nullopt is a null field. The defaulted comparison keeps working, because optional compares both the presence and the value. Existing initialisers such as {1, "one", ...} and assignments such as r.a = 0 still compile, since optional converts implicitly from the contained type.

The alternative is to keep the plain types and pick a sentinel, for instance -1 for a and an empty string for b. I reject that, because a sentinel is also a legitimate value, and the whole point is to separate a null from a value. Inner already shows the better pattern for l, so extending it to the scalars is the smaller step.

In RowCtor each field starts out as M(-2), the null marker, and is replaced by a real value or a nested constructor when the optional holds one. The item order stays row header, a, separator, b, separator, list, end. For {6, std::nullopt, std::nullopt} the new items are the header, 6, M(-4), M(-2), M(-4), M(-2) and M(-1). For a row without nulls the items are the same as now, including the counted NUL in the length of b.

The row test nulls a under a cursor on the first element, nulls b on the second, and on the third nulls b while setting a to 0. The 0 matters, because it is the value most easily confused with a null. Because the rows alternate between nulls and values, a reader that carries a stale value from one row into the next no longer matches the model.

Refused values deserve a check on a field that is already null. A LIST constructor for a must still give -1818, and two values for the single name a must still give -236 under a cursor. The read-back then has to show a still null. After that, ordinary values refill the nulled fields, which shows that a null is not sticky.

For every element at once, I null a and b by name and expect each element to keep its own list. Then I replace all fields without names, using the middle of what RowCtor returns. The three replacement rows cover a null b and l together, a null l alone, and a null b beside an empty list. I keep 6, 7 and 8 as the first field there, so that a leading M(-2) cannot be mistaken for a null for the whole element.

The ROW variable test has the same blind spot in its read lambda: a is written straight through a pointer and ia is not examined, while is decides whether the set is null. I read the integer into a local, and the lambda either resets the caller's optional or assigns the local to it. The existing comparisons such as EXPECT_EQ(8, a) keep their meaning, because comparing a value with an optional is false when the optional is empty.

At the end of that test s is null and a is 8. An empty SET constructor should now give a present set with no elements, so the test compares s with an empty std::set and not merely with the absence of a value. After s takes {2, 9}, nulling a alone has to leave that set in place. A refused SET for a leaves a null, and 0 then refills it. I do not null both fields of the variable together, because how the runtime treats a row with nothing but nulls is a separate question that still has to be checked.

Cursors on a ROW variable need two cases. When one FETCH fills every output and b is null, ib must be -1, while ia and is are 0 and a and s arrive as 12 and {4, 5}. I set the indicators to 5 beforehand, so a value left over from an earlier cursor cannot satisfy the check. The next FETCH must still return 100.

When each FETCH delivers one field, a null in the middle must not be skipped or taken as the end. With x, y and z at 7, 8 and 9 and y nulled, the expected sequence is 7, null, 9, followed by sqlcode 100. A plain vector of integers built only from a could not express that sequence, so this loop collects optionals and consults ia. All of these expectations probably hold with the runtime as it is, because M(-2) is the documented null marker for values and -1 is the indicator that the existing readers already rely on for nested fields.

@@ -178,10 +178,10 @@
   ASSERT_EQ(model, ReadLists(c));
 }
 
-// ROW(a INTEGER, b VARCHAR(10), l LIST(INTEGER)) as the model reads it.
+// ROW(a INTEGER, b VARCHAR(10), l LIST(INTEGER)) as the model reads it; nullopt: a null field.
 struct Row {
-  int32_t a;
-  std::string b;
+  std::optional<int32_t> a;
+  std::optional<std::string> b;
   Inner l;
   // The defaulted comparison checks all three fields, so Read must return b exactly, without
   // padding.
@@ -196,15 +196,16 @@
                 {2, SQLLIST, 0, "l"}, {3, SQLINT, 4, nullptr}});
   }
   std::vector<SqliCollValue> RowCtor(const Row& r) {
-    texts_.push_back(r.b);
-    char* b = texts_.back().data();
     // The items are the row header, a, the M(-4) field separator, b, another separator, the list
     // constructor and the closing M(-1). b is passed with its terminating NUL counted, so "one"
-    // has length 4. r.l is dereferenced, so a row with a null list cannot be built here.
-    return Cat({{V(nullptr, SQLROW, 1, 1), V(Int(r.a), SQLINT, 4), M(-4), V(b, SQLCHAR, static_cast<int16_t>(r.b.size() + 1)),
-                 M(-4)},
-                Ctor(SQLLIST, *r.l),
-                {M(-1)}});
+    // has length 4. A null field is the single item M(-2) in its place.
+    SqliCollValue a = M(-2);
+    SqliCollValue b = M(-2);
+    std::vector<SqliCollValue> l{M(-2)};
+    if (r.a.has_value()) a = V(Int(*r.a), SQLINT, 4);
+    if (r.b.has_value()) b = V(Text(*r.b), SQLCHAR, static_cast<int16_t>(r.b->size() + 1));
+    if (r.l.has_value()) l = Ctor(SQLLIST, *r.l);
+    return Cat({{V(nullptr, SQLROW, 1, 1), a, M(-4), b, M(-4)}, l, {M(-1)}});
   }
   char* Text(const std::string& s) {
     texts_.push_back(s);
@@ -224,8 +225,11 @@
     EXPECT_EQ(0, sqli_coll_decl(&st, nullptr, nullptr, 1, &var, 3, outs, nullptr, nullptr, SQLI_CK_SELECT, 0));
     EXPECT_EQ(0, sqli_coll_open(&st, 0, nullptr, nullptr));
     while (sqli_coll_fetch(&st, 0, nullptr, nullptr) == 0) {
-      Row r{a, b, std::nullopt};
-      // l is read back only when its indicator is not -1; otherwise the model's nullopt stands.
+      Row r;
+      // A field is read back only when its indicator is not -1; otherwise the model's nullopt
+      // stands, whatever the output area holds.
+      if (ia != -1) r.a = a;
+      if (ib != -1) r.b = b;
       if (il != -1) r.l = Ints(l);
       out.push_back(r);
     }
@@ -292,19 +296,75 @@
   ASSERT_EQ(model, Read(c));
 }
 
+TEST_F(RowElementsTest, NullFieldsStandApartFromValues) {
+  SqliCollection* c = Rows();
+  std::vector<Row> model{{1, "one", std::vector<int32_t>{1}}, {2, "two", std::vector<int32_t>{2, 2}},
+                         {3, "three", std::vector<int32_t>{3}}};
+  for (const Row& r : model) ASSERT_EQ(0, Stmt(c, SQLI_CK_INSERT, RowCtor(r)));
+  const std::string a = NameList({"a"});
+  const std::string b = NameList({"b"});
+  {
+    Cursor k(c, 1);
+    ASSERT_EQ(0, k.Update({M(-2)}, a.data()));
+    model[0].a = std::nullopt;
+    ASSERT_EQ(0, sqli_coll_fetch(&k.st, 0, nullptr, nullptr));
+    ASSERT_EQ(0, k.Update({M(-2)}, b.data()));
+    model[1].b = std::nullopt;
+    ASSERT_EQ(0, sqli_coll_fetch(&k.st, 0, nullptr, nullptr));
+    // Zero is a value, beside a null in the same element.
+    ASSERT_EQ(0, k.Update({M(-2), M(-5), V(Int(0), SQLINT, 4)}, NameList({"b", "a"}).data()));
+    model[2].b = std::nullopt;
+    model[2].a = 0;
+  }
+  ASSERT_EQ(model, Read(c));
+  {
+    Cursor k(c, 1);
+    // Refused values leave the field null.
+    EXPECT_EQ(-1818, k.Update(Ctor(SQLLIST, {1}), a.data()));
+    EXPECT_EQ(-236, k.Update({V(Int(1), SQLINT, 4), M(-5), V(Int(2), SQLINT, 4)}, a.data()));
+  }
+  ASSERT_EQ(model, Read(c));
+  {
+    // Values take the place of the nulls.
+    Cursor k(c, 1);
+    ASSERT_EQ(0, k.Update({V(Int(10), SQLINT, 4)}, a.data()));
+    model[0].a = 10;
+    ASSERT_EQ(0, sqli_coll_fetch(&k.st, 0, nullptr, nullptr));
+    ASSERT_EQ(0, k.Update({V(Text("deux"), SQLCHAR, 5)}, b.data()));
+    model[1].b = "deux";
+  }
+  ASSERT_EQ(model, Read(c));
+  // Every element: a and b turn null, each list stays.
+  ASSERT_EQ(0, Stmt(c, SQLI_CK_UPDATE_ALL, {M(-2), M(-5), M(-2)}, NameList({"a", "b"}).data()));
+  for (Row& r : model) r.a = std::nullopt, r.b = std::nullopt;
+  ASSERT_EQ(model, Read(c));
+  // Without names, nulls among the fields given in order; an empty list is not a null one.
+  const std::vector<Row> wholes{{6, std::nullopt, std::nullopt}, {7, "seven", std::nullopt},
+                                {8, std::nullopt, std::vector<int32_t>{}}};
+  for (const Row& next : wholes) {
+    std::vector<SqliCollValue> v = RowCtor(next);
+    ASSERT_EQ(0, Stmt(c, SQLI_CK_UPDATE_ALL, std::vector<SqliCollValue>(v.begin() + 1, v.end() - 1)));
+    for (Row& r : model) r = next;
+    ASSERT_EQ(model, Read(c));
+  }
+}
+
 TEST_F(CollNestedTest, CollectionFieldsOfARowVariable) {
   // A ROW(a INTEGER, s SET(INTEGER)) variable; the trailing 123 passes it as a row host variable.
   SqliCollection* r = New({{0, SQLROW, 0, nullptr}, {1, SQLINT, 4, "a"}, {1, SQLSET, 0, "s"}, {2, SQLINT, 4, nullptr}});
   // The row has no data yet: UPDATE inserts the fields.
   ASSERT_EQ(0, Stmt(r, SQLI_CK_UPDATE_ALL, Cat({{V(Int(1), SQLINT, 4), M(-4)}, Ctor(SQLSET, {3, 1, 3})}), nullptr, 0, 123));
-  // ASSERT inside the lambda returns only from the lambda; a null set clears s, and any other set
-  // is checked to hold no repeated value.
-  auto read = [&](int32_t* a, std::optional<std::set<int32_t>>* s) {
+  // ASSERT inside the lambda returns only from the lambda; a null field clears its result, and any
+  // set that is not null is checked to hold no repeated value.
+  auto read = [&](std::optional<int32_t>* a, std::optional<std::set<int32_t>>* s) {
     SqliCollection* into = Bare();
+    int32_t value = 0;
     int16_t ia = 0, is = 0;
-    SqliValueItem outs[2] = {Out(102, 4, a, &ia), Out(118, 0, into, &is)};
+    SqliValueItem outs[2] = {Out(102, 4, &value, &ia), Out(118, 0, into, &is)};
     SqliValueItem var = Var(r, 123);
     ASSERT_EQ(0, sqli_coll_slct(&var, 2, outs, nullptr));
+    if (ia == -1) a->reset();
+    else *a = value;
     if (is == -1) {
       s->reset();
     } else {
@@ -313,7 +373,7 @@
       ASSERT_EQ(got.size(), (*s)->size());  // a SET holds each value once
     }
   };
-  int32_t a = 0;
+  std::optional<int32_t> a;
   std::optional<std::set<int32_t>> s;
   read(&a, &s);
   EXPECT_EQ(1, a);
@@ -341,6 +401,26 @@
   read(&a, &s);
   EXPECT_EQ(8, a);
   EXPECT_FALSE(s.has_value());
+  // An empty set is a value, not a null.
+  ASSERT_EQ(0, Stmt(r, SQLI_CK_UPDATE_ALL, Ctor(SQLSET, {}), sn.data(), 0, 123));
+  read(&a, &s);
+  EXPECT_EQ(8, a);
+  EXPECT_EQ((std::set<int32_t>{}), s);
+  // a is nulled on its own; the set beside it stays.
+  const std::string an = NameList({"a"});
+  ASSERT_EQ(0, Stmt(r, SQLI_CK_UPDATE_ALL, Ctor(SQLSET, {2, 9}), sn.data(), 0, 123));
+  ASSERT_EQ(0, Stmt(r, SQLI_CK_UPDATE_ALL, {M(-2)}, an.data(), 0, 123));
+  read(&a, &s);
+  EXPECT_FALSE(a.has_value());
+  EXPECT_EQ((std::set<int32_t>{2, 9}), s);
+  // A refused value leaves it null; zero then fills it.
+  EXPECT_EQ(-1818, Stmt(r, SQLI_CK_UPDATE_ALL, Ctor(SQLSET, {7}), an.data(), 0, 123));
+  read(&a, &s);
+  EXPECT_FALSE(a.has_value());
+  ASSERT_EQ(0, Stmt(r, SQLI_CK_UPDATE_ALL, {V(Int(0), SQLINT, 4)}, an.data(), 0, 123));
+  read(&a, &s);
+  EXPECT_EQ(0, a);
+  EXPECT_EQ((std::set<int32_t>{2, 9}), s);
 }
 
 TEST_F(CollNestedTest, CursorOnARowVariableFillsEveryOutputInOneFetch) {
@@ -389,6 +469,22 @@
   ASSERT_EQ(0, sqli_coll_close(&sn));
   sqli_coll_free(&sn);
 
+  // A null field sets its own indicator to -1; the other fields arrive beside it.
+  ASSERT_EQ(0, Stmt(r, SQLI_CK_UPDATE_ALL, {M(-2)}, NameList({"b"}).data(), 0, 123));
+  ia = ib = is = 5;
+  SqliCursor nb = Record();
+  ASSERT_EQ(0, sqli_coll_decl(&nb, nullptr, nullptr, 1, &var, 3, outs, nullptr, nullptr, SQLI_CK_SELECT, 0));
+  ASSERT_EQ(0, sqli_coll_open(&nb, 0, nullptr, nullptr));
+  ASSERT_EQ(0, sqli_coll_fetch(&nb, 0, nullptr, nullptr));
+  EXPECT_EQ(0, ia);
+  EXPECT_EQ(-1, ib);
+  EXPECT_EQ(0, is);
+  EXPECT_EQ(12, a);
+  EXPECT_EQ((std::vector<int32_t>{4, 5}), Ints(s));
+  EXPECT_EQ(100, sqli_coll_fetch(&nb, 0, nullptr, nullptr));
+  ASSERT_EQ(0, sqli_coll_close(&nb));
+  sqli_coll_free(&nb);
+
   // Fewer outputs than fields: each FETCH goes on from the next field.
   SqliCollection* three = New({{0, SQLROW, 0, nullptr}, {1, SQLINT, 4, "x"}, {1, SQLINT, 4, "y"}, {1, SQLINT, 4, "z"}});
   // Three INTEGER fields, separated by M(-4), given in order without names.
@@ -405,6 +501,21 @@
   EXPECT_EQ((std::vector<int32_t>{7, 8, 9}), got);
   ASSERT_EQ(0, sqli_coll_close(&s1));
   sqli_coll_free(&s1);
+
+  // A null field takes a FETCH of its own: it is neither skipped nor the end.
+  ASSERT_EQ(0, Stmt(three, SQLI_CK_UPDATE_ALL, {M(-2)}, NameList({"y"}).data(), 0, 123));
+  SqliCursor s2 = Record();
+  ASSERT_EQ(0, sqli_coll_decl(&s2, nullptr, nullptr, 1, &tv, 1, &one, nullptr, nullptr, SQLI_CK_SELECT, 0));
+  ASSERT_EQ(0, sqli_coll_open(&s2, 0, nullptr, nullptr));
+  std::vector<std::optional<int32_t>> fields;
+  while (sqli_coll_fetch(&s2, 0, nullptr, nullptr) == 0) {
+    if (ia == -1) fields.push_back(std::nullopt);
+    else fields.push_back(a);
+  }
+  EXPECT_EQ(100, sqlca.sqlcode);
+  EXPECT_EQ((std::vector<std::optional<int32_t>>{7, std::nullopt, 9}), fields);
+  ASSERT_EQ(0, sqli_coll_close(&s2));
+  sqli_coll_free(&s2);
 }
 
 }  // namespace
